The tests for the secret item stores cover updates far less than adds. No test asks the store that chooses between the Secret Service and the owner-only file for an update, so one that went to the wrong store would go unnoticed. For the file store, no test shows that an update keeps binary or empty data, or leaves the file private. Please cover updates while the Secret Service answers, when it is unavailable, after the switch to the file and after an item is taken over, and check that another process sees an updated value. Existing checks must stay.

The stores offer three operations, copyMatching, add and update, and the update is the one that replaces bytes already held. If it goes wrong, the caller may believe a new value is kept while an old one comes back later. The present checks lean on add. In the selector tests the Secret Service refuses an add with a status, the add after the switch lands in the file, and a first add that meets notAvailable is retried there. None of these tests calls update on the selector.

The gap matters because SelectingSecureItemStore declares add and update as separate overrides. They probably share one private helper that makes the switch, but a test should not depend on that. An update that skipped the fallback, or that went to both stores, would pass every present selector check.

The first case is a Secret Service that answers. The existing test sets addStatus to ioError and copyStatus to interactionNotAllowed and expects both to reach the caller. I extend it with one update that succeeds and two that are refused with the same two codes. The fake changes nothing while updateStatus is set, so after "new-id" is accepted and "lost" is refused twice, the item must still be "new-id" and updateCalls must be 3. The existing check that file has no calls at all stands after these updates, so it now covers them too.

The second case is an update after the switch. The present test adds "secret-value" under "activation" and finds it in file. I follow that with an update to "secret-update" and expect success. This input tells the stores apart by itself: the fake Secret Service has no "activation" item there, so an update sent to it would give itemNotFound. I also expect secretService->updateCalls to be 0, next to the same check for addCalls.

Two comments in that test need to follow. One says that the later read and the add went straight to the file, and the other counts two reads and an add against the single warning. With an update in the sequence, both would be incomplete. The warning must not quote the updated value either, so I check for "secret-update" beside the two values already looked for.

The third case is an update that is itself the first call to find no Secret Service. It deserves its own test, because the existing one for add sets addStatus, which has no effect on an update. I put "in-the-service" in one fake and "in-the-file" in the other, and set updateStatus to notAvailable. After an update to "secret-update", the file must hold the new bytes, the Secret Service must still hold "in-the-service", and the caller must see success.

In the same test I then reset updateStatus and update again. The selector's rule is that the switch lasts for the rest of the run, so "later-update" must also go to the file although the service would now accept it. Without this step, a selector that retried single calls on the file but never remembered the switch would satisfy the byte checks of the first update.

A last update there names "device-id", which neither fake holds. The answer must be itemNotFound and the file must still have no such item, because update replaces and never creates. At the end the counts are 1 update call on the Secret Service and 3 on the file, with one warning that names /tmp/items.json and neither new value.

The fourth case follows an item that is taken over from the file. The present test shows that a read returns "kept-in-the-file" and puts it into the Secret Service. I update the item right after that to "changed-later". The Secret Service must hold the new bytes, the file must keep the old ones, and the next read must return "changed-later". This pins down that the older copy in the file cannot come back once the item has been taken over.

I leave out an update of an item that the file alone holds and that no read has taken over yet. The selector's description explains the takeover for reads and does not settle the outcome of such an update, so an expectation there would be a guess. A test should not fix behaviour that nobody has stated.

For the file store, the present update in the outcomes test writes the plain text "updated". I add an update with notUtf8, whose bytes include a zero and are not valid UTF-8, and one with an empty QByteArray. Each is written through store and read through other, and since the store reads its file on every call, the second instance must see both. For the empty value I check the status and that the data is present and empty, because an optional without a value would not equal QByteArray(). A later add must answer duplicateItem, which shows that an item updated to nothing still exists.

The privacy of the file needs a separate test for updates. If the item were first stored with add, that write would already have tightened the permissions and the update would prove nothing. So I plant a file that already contains an "activation" item, open it to group and others, and make the update the only write. Afterwards I expect read and write for the user alone. The content must contain the new value in base64, must not contain it in the clear, and must not contain the old value's base64, which the replacement has to drop.

The last place is the test against the real Secret Service, in which a separate process reads an added item. I update the item to notUtf8 and run the helper a second time. The first run must print the added value twice, as today, and the second must print "copy 0 " with the base64 of notUtf8 twice. A route that acknowledged the update but kept it in its own memory would still print the old value in the second run. This part runs only where the existing test runs, so it sets no new condition.

I considered turning the selector tests into a parameterised suite over add and update, as the Secret Service tests are over their routes. The two operations start from different states, though: an add needs an absent item and an update needs a present one, and their counters and scripted statuses are different members of the fake. The parameters would need member pointers and a setup step, which would be harder to read than a few direct calls. I keep the existing style instead. No new include or fixture is needed, because updateStatus, updateCalls and item() already exist on the fake.

@@ -94,6 +94,17 @@
     // before.
     EXPECT_EQ(store.copyMatching(service, "device-id").data, "updated");
     EXPECT_EQ(store.copyMatching("another.service", "device-id").data, "theirs");
+
+    // An update has to keep whatever bytes an add keeps, so those that are not UTF-8 and the empty
+    // value go through it as well. Each is read through the instance that did not write it.
+    EXPECT_EQ(store.update(service, "device-id", notUtf8), success);
+    EXPECT_EQ(other.copyMatching(service, "device-id").data, notUtf8);
+    EXPECT_EQ(store.update(service, "device-id", QByteArray()), success);
+    found = other.copyMatching(service, "device-id");
+    EXPECT_EQ(found.status, success);
+    EXPECT_EQ(found.data, QByteArray());
+    // An item updated to nothing still exists, so it cannot be added again.
+    EXPECT_EQ(other.add(service, "device-id", "again"), duplicateItem);
 }
 
 TEST_F(FileSecureItems, FileAndFolderAreOwnerOnlyAndHoldNoSecretInTheClear)
@@ -130,6 +141,34 @@
     // The check before this one would also pass if the item had never been written. Finding the
     // encoded form proves that it is there.
     EXPECT_TRUE(content.contains(QByteArray("vless-user-id-1234").toBase64()));
+}
+
+TEST_F(FileSecureItems, AnUpdateLeavesTheFileOwnerOnlyWithNoSecretInTheClear)
+{
+    // The item is planted and not added, so that the update is the only write and nothing before
+    // it can have tightened the file.
+    const QByteArray oldData = QByteArray("old-user-id-1234").toBase64();
+    writeRaw(R"({"items": [{"service": "com.brivane.quillon", "account": "activation",
+                            "data": ")"
+        + oldData + R"("}]})");
+    QFile::setPermissions(path(),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+            | QFileDevice::ReadOther);
+
+    FileSecureItemStore store;
+    // The planted item has to be found as it is, or the update would have nothing to replace.
+    ASSERT_EQ(store.copyMatching(service, "activation").data, "old-user-id-1234");
+    ASSERT_EQ(store.update(service, "activation", "new-user-id-5678"), success);
+    EXPECT_EQ(
+        QFileInfo(path()).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.contains("new-user-id-5678")) << "stored as base64";
+    EXPECT_TRUE(content.contains(QByteArray("new-user-id-5678").toBase64()));
+    // The new bytes take the place of the old ones, which must not stay behind in the file.
+    EXPECT_FALSE(content.contains(oldData));
 }
 
 struct DamagedItemsCase {
@@ -272,6 +311,15 @@
     EXPECT_EQ(store->add(service, "activation", "a"), ioError);
     secretService->copyStatus = interactionNotAllowed;
     EXPECT_EQ(store->copyMatching(service, "device-id").status, interactionNotAllowed);
+    // An update is passed on in the same way, whether the service takes it or refuses it. The
+    // refused ones leave the item with the bytes of the one that was taken.
+    EXPECT_EQ(store->update(service, "device-id", "new-id"), success);
+    secretService->updateStatus = ioError;
+    EXPECT_EQ(store->update(service, "device-id", "lost"), ioError);
+    secretService->updateStatus = interactionNotAllowed;
+    EXPECT_EQ(store->update(service, "device-id", "lost"), interactionNotAllowed);
+    EXPECT_EQ(secretService->item(service, "device-id"), "new-id");
+    EXPECT_EQ(secretService->updateCalls, 3);
     EXPECT_FALSE(store->usingFallback());
     // Had the selector so much as looked at the file, one of these counts would be above zero.
     EXPECT_EQ(file->copyCalls + file->addCalls + file->updateCalls, 0);
@@ -293,16 +341,22 @@
     EXPECT_EQ(store->copyMatching(service, "device-id").data, "from-file");
     EXPECT_EQ(store->add(service, "activation", "secret-value"), success);
     EXPECT_EQ(file->item(service, "activation"), "secret-value");
-    // One read reached the Secret Service, the one that found it unavailable. The later read and
-    // the add went straight to the file.
+    // The update finds the item that the add has just put into the file. The Secret Service has no
+    // such item and would answer itemNotFound.
+    EXPECT_EQ(store->update(service, "activation", "secret-update"), success);
+    EXPECT_EQ(file->item(service, "activation"), "secret-update");
+    // One read reached the Secret Service, the one that found it unavailable. The later read, the
+    // add and the update went straight to the file.
     EXPECT_EQ(secretService->copyCalls, 1);
     EXPECT_EQ(secretService->addCalls, 0);
-
-    // Two reads and an add after the switch still give one warning. It names the file now in use
-    // and none of the values.
+    EXPECT_EQ(secretService->updateCalls, 0);
+
+    // Two reads, an add and an update together give one warning. It names the file now in use and
+    // none of the values.
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings()[0].contains("/tmp/items.json")) << warnings()[0].toStdString();
     EXPECT_FALSE(warnings()[0].contains("secret-value"));
+    EXPECT_FALSE(warnings()[0].contains("secret-update"));
     EXPECT_FALSE(warnings()[0].contains("from-file"));
 }
 
@@ -318,6 +372,12 @@
     // returns it and adds it to the Secret Service.
     EXPECT_EQ(store->copyMatching(service, "device-id").data, "kept-in-the-file");
     EXPECT_EQ(secretService->item(service, "device-id"), "kept-in-the-file");
+    // From then on an update changes the Secret Service's item. The file keeps its older bytes,
+    // and the next read must not bring them back.
+    EXPECT_EQ(store->update(service, "device-id", "changed-later"), success);
+    EXPECT_EQ(secretService->item(service, "device-id"), "changed-later");
+    EXPECT_EQ(file->item(service, "device-id"), "kept-in-the-file");
+    EXPECT_EQ(store->copyMatching(service, "device-id").data, "changed-later");
     EXPECT_EQ(store->copyMatching(service, "activation").data, "activation")
         << "the Secret Service's own item comes first";
     const SecureItemCopyResult absent = store->copyMatching(service, "nothing");
@@ -358,6 +418,36 @@
     // no earlier read has made the switch.
     EXPECT_EQ(store->add(service, "device-id", "id"), success);
     EXPECT_EQ(file->item(service, "device-id"), "id");
+}
+
+TEST_F(SelectingStore, AnUpdateThatFindsNoSecretServiceIsRetriedOnTheFile)
+{
+    // Both fakes hold the item, so the bytes left in each show which of them took the update.
+    secretService->put(service, "activation", "in-the-service");
+    file->put(service, "activation", "in-the-file");
+    secretService->updateStatus = notAvailable;
+
+    EXPECT_EQ(store->update(service, "activation", "secret-update"), success);
+    EXPECT_TRUE(store->usingFallback());
+    EXPECT_EQ(file->item(service, "activation"), "secret-update");
+
+    // The service would take this update, but the switch lasts for the rest of the run.
+    secretService->updateStatus.reset();
+    EXPECT_EQ(store->update(service, "activation", "later-update"), success);
+    EXPECT_EQ(file->item(service, "activation"), "later-update");
+    EXPECT_EQ(secretService->item(service, "activation"), "in-the-service");
+
+    // An update replaces and never creates, and the file's own answer reaches the caller.
+    EXPECT_EQ(store->update(service, "device-id", "id"), itemNotFound);
+    EXPECT_FALSE(file->item(service, "device-id").has_value());
+
+    // Of the three updates only the first reached the Secret Service, and the file got them all.
+    EXPECT_EQ(secretService->updateCalls, 1);
+    EXPECT_EQ(file->updateCalls, 3);
+    ASSERT_EQ(warnings().size(), 1);
+    EXPECT_TRUE(warnings()[0].contains("/tmp/items.json")) << warnings()[0].toStdString();
+    EXPECT_FALSE(warnings()[0].contains("secret-update"));
+    EXPECT_FALSE(warnings()[0].contains("later-update"));
 }
 
 // ----- with no session bus at all ------------------------------------------------------------
@@ -539,6 +629,16 @@
         = "copy 0 " + QByteArray("e621e1f8c36c495a93fc0c247a3e6e5f").toBase64();
     // The helper prints two reads of the item, and both must give the same bytes.
     EXPECT_EQ(run.lines, QByteArrayList({ expected, expected })) << run.errors.constData();
+
+    // An update has to reach the service as well. Had it stayed in this process, the second run
+    // would print the bytes of the add again.
+    ASSERT_EQ(store.update(testService, "device-id", notUtf8), success);
+    const storetest::HelperRun afterUpdate = runHelper({ QStringLiteral("secret-copy"),
+        testService, QStringLiteral("device-id"), QStringLiteral("5000") });
+    ASSERT_TRUE(afterUpdate.finished);
+    const QByteArray updated = "copy 0 " + notUtf8.toBase64();
+    EXPECT_EQ(afterUpdate.lines, QByteArrayList({ updated, updated }))
+        << afterUpdate.errors.constData();
 }
 
 } // namespace
